When a start-up check cannot open ZAL.INI, CORVN.INI or the language library, the failure detail blames only the file, even if the whole directory is missing or unreadable. An operator then hunts for one lost file when a directory setting is wrong. The detail should also name the directory and the system's reason whenever the directory itself cannot be opened. A language library that fails to load for lack of memory, or that opens but cannot be read, should be described as such, not as an invalid library. The fixed failure texts stay as they are.

Two places in the start-up checks turn a file that cannot be opened into text for the operator. FailOnFile calls File_Problem on the profile path and puts the path and the system's reason into outcome.detail. The branch for a failed LoadLibrary calls File_Problem on libraryPath and falls back to "not a resource library that can be read" when that returns an empty string. Both look at the file alone, and the second also ignores the error code that it has just received.

The first weakness comes from how the system words its reasons. A missing file in a good directory and any file in a missing directory both give "No such file or directory". Suppose that LanguageDir gives /opt/lang/, which does not exist, and Language is ZAL_ENGL.DLL. The present detail is "ZAL.INI [ZAL] Language = ZAL_ENGL.DLL: /opt/lang/ZAL_ENGL.DLL: No such file or directory". It names the Language setting, which may be perfectly right, and does not mention LanguageDir, which is the entry to correct.

The second weakness is in the fallback. LoadLibrary distinguishes three failures: kLoadOutOfMemory, kLoadFileNotFound and kLoadInvalidFormat. With a healthy file and a result of 0, File_Problem finds nothing wrong, so the operator is told that the library is not one that can be read. That sends them to replace a good file. The same happens when the result is 2 but the file opens a moment later, for instance after a read error. Only the value 11 justifies the present wording.

For the directory I want one helper, PathProblem, that serves both the settings files and the library, since the question is the same for each. It asks about the file first and returns an empty string when the file opens, which preserves the test that FailOnFile makes to tell a missing file from a missing entry. Only after a failure does it call File_Problem with the directory flag, and it appends the directory's name, path and reason when that call reports something. With the example above, the detail gains "; language directory (ZAL.INI [ZAL] LanguageDir) /opt/lang/: No such file or directory". If ZAL_WINDIR is /srv/zal and that directory is missing, "/srv/zal/ZAL.INI: No such file or directory" is followed by "; settings directory /srv/zal: No such file or directory".

I considered checking the language directory before the load and failing there with the text for a missing language directory. That would change which fixed text appears, and it would refuse a directory that cannot be listed although the library inside it can still be opened. Looking at the directory only once the open has failed avoids both effects. I also append to the file's reason instead of replacing it, so the detail still begins with what it says today.

The wording for the language directory needs some care. Settings_GetLanguageDir supplies the installation's directory when the entry is absent, so writing "LanguageDir = /opt/lang/" could claim a value that nobody has set. Putting the key in parentheses points to the place where the directory is chosen without making that claim.

The error codes belong in a second helper, LibraryProblem. It handles kLoadOutOfMemory first, because no look at the file can explain that failure. It then uses PathProblem, and only if the file opens does it choose between "the file could not be read" for kLoadFileNotFound and the existing sentence for the rest. A corrupt library therefore keeps its present detail, and so does a library that is missing from a directory which opens normally. Both front ends call Startup_RunChecks, so both receive the better detail without any change of their own.

A test should pin down a missing ZAL.INI and a missing library, each once with an existing directory and once with a missing one, and expect the directory part only in the second case. A file with invalid contents should still give the sentence about a resource library. The out-of-memory case is hard to provoke from outside, so it probably has to rest on review. The fixed texts should be compared as well, because only the detail is meant to change.

@@ -4,7 +4,8 @@
  * way and moved through the Fail helpers, which add the detail and the fixed text. FailOnFile
  * serves the two INI files, FailOn the single settings, and FailOnLibrary whatever concerns the
  * language library. Once the library is loaded, its handle is in both the outcome and the
- * CurrentLanguage, so the later failures carry it too.
+ * CurrentLanguage, so the later failures carry it too. PathProblem and LibraryProblem find the
+ * reason for a file that cannot be opened or loaded, down to the directory that holds it.
  */
 #include "engine/startup_checks.h"
 
@@ -33,12 +34,28 @@
     return Fail(std::move(outcome), text);
 }
 
+// Why the file at `path` cannot be opened; empty when it can. The system gives the same reason for
+// a missing file and for a missing directory, so a directory that cannot be opened either is named
+// too: `directoryName` says which one it is, `directory` is its path.
+std::string PathProblem(const std::string& path, const std::string& directoryName,
+                        const std::string& directory) {
+    const std::string problem = File_Problem(path);
+    if (problem.empty()) {
+        return problem;
+    }
+    const std::string directoryProblem = File_Problem(directory, true);
+    if (directoryProblem.empty()) {
+        return problem;
+    }
+    return problem + "; " + directoryName + " " + directory + ": " + directoryProblem;
+}
+
 // A settings file that the checks did not find: the path it was looked for at and the system's
 // reason, or, when the file is there, the entry that it lacks.
 StartupOutcome FailOnFile(StartupOutcome outcome, const char* text, const char* fileName,
                           SettingKey key) {
     const std::string path = Windows_ProfilePath(fileName);
-    const std::string problem = File_Problem(path);
+    const std::string problem = PathProblem(path, "settings directory", Windows_Directory());
     // A missing file gives "<path>: No such file or directory"; a file that is there but has an
     // empty Language gives "ZAL.INI [ZAL] Language: no value".
     outcome.detail = problem.empty() ? Settings_KeyName(key) + ": no value" : path + ": " + problem;
@@ -51,6 +68,25 @@
     outcome.detail = Settings_KeyName(SettingKey::Language) + " = " + languageFile + ": " +
                      libraryPath + ": " + why;
     return Fail(std::move(outcome), text);
+}
+
+// Why LoadLibrary gave the error code `code` for the library at `libraryPath`.
+std::string LibraryProblem(ModuleHandle code, const std::string& libraryPath,
+                           const std::string& directory) {
+    // The file is not to blame here, so it is not looked at.
+    if (code == kLoadOutOfMemory) {
+        return "not enough memory to load it";
+    }
+    // The key is only pointed to, not given as "key = value": without the entry, the directory is
+    // the installation's own.
+    const std::string problem = PathProblem(
+        libraryPath, "language directory (" + Settings_KeyName(SettingKey::LanguageDir) + ")",
+        directory);
+    if (!problem.empty()) {
+        return problem;
+    }
+    return code == kLoadFileNotFound ? "the file could not be read"
+                                     : "not a resource library that can be read";
 }
 
 }  // namespace
@@ -103,11 +139,10 @@
     const ModuleHandle library = LoadLibrary(libraryPath);
     // Handles below 32 are error codes, following the old Windows convention.
     if (library < 32) {
-        const std::string problem = File_Problem(libraryPath);
         return FailOnLibrary(std::move(outcome),
                              Language_SwitchFailureText(LanguageSwitchResult::CannotLoad),
                              languageFile, libraryPath,
-                             problem.empty() ? "not a resource library that can be read" : problem);
+                             LibraryProblem(library, libraryPath, directory));
     }
     // Stored before the title and menu are read, so that a failure of either still hands over the
     // loaded library.
